Several checks in the statistics screen tests can pass on what an earlier tap or showing left behind. In the upload table, the "Next" check is already satisfied by the previous case's request. The ways on are judged only by their total, the second bad-board report only by the number of events, and the count-up only at a first showing. Make each of these checks answer for its own tap or showing, and cover a screen shown again after an offer, after a bad board and with smaller numbers. Otherwise a dead button or stale screen goes unnoticed.

The weak spot is easiest to see at the end of the upload table. Each case taps "Next" and then compares `Requests().back()` with "Init". `Requests()` returns every state requested since the fixture was set up, and the cases all run in one test, so the list grows from case to case. From the second case on, the last entry is already "Init" before the tap happens.

Take the third case, "a run in the top five", with the board {12, 9, 9, 5, 3} and a run on floor 9. Two cases have run before it, so the list is "Init", "Init" when its tap comes. If "Next" did nothing in this case, the list would stay as it is, `back()` would still give "Init", and the check would pass. This is the very case where "BigButton" is taken out, so a dead "Next" there would leave the player without the plain way on.

The first case has a different problem. If its tap requested nothing, the list would be empty, and calling `back()` on an empty vector is undefined behaviour. A broken button would then probably crash the test instead of reporting a clean failure. Comparing a whole list with its expected contents avoids both problems.

The test of the ways on has a milder form of the same fault. It taps "Next", "BigButton" and "Report", and afterwards expects three times "Init". If "Next" requested twice and the tap on the report card requested nothing, the list would be the same three entries. The total cannot say which tap did what, although the test's comment makes a specific claim about the report card falling through to the tap anywhere.

The bad-board test reads the first event's text in full, but for the second showing it only expects the number of events to be 2. A second event with another name or another place would be accepted. It is also counted right after `Show()`, before any frame has run, so a duplicate report sent during the count-up of that second showing would be missed.

I want one way of asking these questions rather than bookkeeping in each test. `RequestsOfTap` notes how many requests exist, taps, and returns only the newer ones. `AnalyticsOfShowing` does the same around one showing, including the wait for the count-up to land. Both rely on a small `Since` that copies the tail of a list. The two lists only grow during a test: the funnel keeps its events in the order received, and the recorder presumably appends in the same way.

For the third case, the new check works like this. Two requests are noted before the tap. A working button gives the one-element list "Init", which matches `ElementsAre("Init")`. A dead button gives an empty list and the test fails, and a button that requests twice gives two entries and fails as well. The existing `SCOPED_TRACE` already names the case in that failure.

An alternative would be to clear the recorder between cases. The recorder is private to the shared fixture and `Requests()` is the only access a test has to it, so that would mean changing a support header that other screens' tests use. Splitting the table into separate tests would also give a fresh list each time, but it would lose something useful: the cases run one after another on the same screen component, which is how leftovers from one showing can be caught at all.

That order deserves two more rows. At present both cases without a loaded board stand at the start, before the upload has ever been offered, so nothing checks that an offer disappears when the next run has no board. I follow the submitted case with a run on floor 10 against {12, 9}, which must be offered with the rows "P1:12", "You:10", "P2:9". After that comes the same copy with no board loaded, which must offer nothing and show no board. The expected values follow the rules that the other rows already state.

The ways on also get a second showing. The screen is shown again after an upload or a declined one, so the buttons have to work then too, and each tap should still request one state rather than two. The test first confirms that the showing itself requests nothing, then taps each of the three ways and expects a single "Init" from each. The overall list is still compared at the end, now with six entries for the two showings.

For the count-up I add a test with two showings. The first counts to 140 neuth, and the second is given 60, with 3 floors in place of 4 and 20 earned experience in place of 150. The second run's numbers are smaller on purpose: a count that carried on from the first showing's values would then start too high and fail either the "0" read after one frame or the upper bound halfway. The checks halfway use the same frames as the existing count-up test, so they make no new assumption about the shape of the animation.

The bad-board test now runs its two showings through one loop and expects the complete report from each, together with the rows "First:9" and "Other:7". The board is then replaced by a sound one with floors 9 and 7, and that showing must send nothing. This pins down that the report belongs to the board being shown and not to one seen earlier. The total of two events is still checked, after the third showing, so it covers more than before.

The sign-in test needs little. Its exact lists already describe the whole test, since only one showing and one tap occur. What they do not say is that the analytics event belongs to the tap and not to the showing, so I check that both lists are empty before "Submit" is tapped. That also puts to use the `IsEmpty` matcher, which the empty bad-board result and the first check of the ways on need too.

One thing I rely on is that the screen builds a fresh tree at every showing, so its click handlers are not registered twice on the same element. The base class for screens describes its show action as running on the fresh tree, which supports expecting one request per tap at the second showing. Should that ever stop being true, the repeated showing is where it would come to light. The screen itself needs no change, because what is wrong here is only how much the checks can prove.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,24 @@
     bool InTree(const char* name) { return shown->Root()->Q(name) != nullptr; }
     // Past the one second the count-up takes.
     static void Landed() { Step(70); }
+    // What `all` holds past its first `count` entries.
+    static std::vector<std::string> Since(size_t count, const std::vector<std::string>& all) {
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+    }
+    // Taps the element: the states this tap requested, without those of earlier taps.
+    std::vector<std::string> RequestsOfTap(const char* name) {
+        const size_t before = Requests().size();
+        Tap(name);
+        return Since(before, Requests());
+    }
+    // Shows the screen until its count-up has landed: the analytics this showing sent, without
+    // those of earlier showings.
+    std::vector<std::string> AnalyticsOfShowing() {
+        const size_t before = Analytics().size();
+        Show();
+        Landed();
+        return Since(before, Analytics());
+    }
 
     LeaderboardController* board = nullptr;
 };
@@ -93,12 +112,45 @@
     EXPECT_EQ(Text("Exp"), "150");
 }
 
+TEST_F(StatsComponentTest, ALaterShowingCountsUpToItsOwnValues) {
+    StatsController::Set(Key::Floors, 4);
+    StatsController::Set(Key::NeuthCollected, 140);
+    Game().SetExp(510);
+    Game().PrevExp = 360;
+    Show();
+    Landed();
+    EXPECT_EQ(Text("Floors"), "4");
+    EXPECT_EQ(Text("Neuth"), "140");
+    EXPECT_EQ(Text("Exp"), "150");
+    // Each below what the screen has just counted to: a count going on from there would show.
+    StatsController::Set(Key::Floors, 3);
+    StatsController::Set(Key::NeuthCollected, 60);
+    Game().PrevExp = 490;
+    Show();
+    Step();
+    EXPECT_EQ(Text("Floors"), "0") << "the count starts from nothing again";
+    Step(30);
+    const int halfway = std::stoi(Text("Neuth"));
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 60);
+    Landed();
+    EXPECT_EQ(Text("Floors"), "3");
+    EXPECT_EQ(Text("Neuth"), "60");
+    EXPECT_EQ(Text("Exp"), "20");
+}
+
 TEST_F(StatsComponentTest, NextAndTheTapAnywhereLeadToTheNextRide) {
-    Show();
-    Tap("Next");
-    Tap("BigButton");
-    Tap("Report");  // a tap on the report card falls through to the tap anywhere
-    EXPECT_THAT(Requests(), ElementsAre("Init", "Init", "Init"));
+    for (const char* showing : {"the first showing", "the next showing"}) {
+        SCOPED_TRACE(showing);
+        const size_t before = Requests().size();
+        Show();
+        EXPECT_THAT(Since(before, Requests()), IsEmpty()) << "showing the screen requests nothing";
+        EXPECT_THAT(RequestsOfTap("Next"), ElementsAre("Init"));
+        EXPECT_THAT(RequestsOfTap("BigButton"), ElementsAre("Init"));
+        // A tap on the report card falls through to the tap anywhere.
+        EXPECT_THAT(RequestsOfTap("Report"), ElementsAre("Init"));
+    }
+    EXPECT_EQ(Requests(), std::vector<std::string>(6, "Init"));
 }
 
 TEST_F(StatsComponentTest, TheUploadIsOfferedOnlyForARunInTheTopFiveOfALoadedBoardNotYetSubmitted) {
@@ -125,6 +177,9 @@
          {"P1:12", "P2:9", "P3:9", "P4:5", "P5:3", "You:2"}},
         {"a board with room left", true, false, {7}, 1, true, {"P1:7", "You:1"}},
         {"the run submitted or declined", true, true, {12, 9}, 10, false, {"P1:12", "P2:9"}},
+        // What the showing before put up or took out must not stay.
+        {"the next run in the top five", true, false, {12, 9}, 10, true, {"P1:12", "You:10", "P2:9"}},
+        {"no board loaded after an offer", false, false, {12, 9}, 10, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,8 +195,7 @@
         if (!c.rows.empty()) {
             EXPECT_EQ(Rows(), c.rows);
         }
-        Tap("Next");
-        EXPECT_EQ(Requests().back(), "Init");
+        EXPECT_THAT(RequestsOfTap("Next"), ElementsAre("Init"));
     }
 }
 
@@ -155,6 +209,8 @@
     // The sign-in's state hides this screen from inside Submit's own click.
     Content::BuildStateMachine(true);
     Step();
+    EXPECT_THAT(Analytics(), IsEmpty()) << "the offer alone sends nothing";
+    EXPECT_THAT(Requests(), IsEmpty()) << "the offer alone leads nowhere";
     Tap("Submit");
     EXPECT_THAT(Analytics(), ElementsAre("score_submit_start"));
     EXPECT_THAT(Requests(), ElementsAre("ScoreboardAuth"));
@@ -166,12 +222,16 @@
     board->score.list = {{1, TODAY, "First", 9}, {1, TODAY, "Twin", 8}, {2, TODAY, "Other", 7}, {2, TODAY, "Again", 6}};
     Game().HasScoreboard = true;
     Game().HasSubmit = true;
-    Show();
-    Landed();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"First:9", "Other:7"}));
-    ASSERT_EQ(External::LogsController::Current()->Events().size(), 1u) << ::testing::PrintToString(Analytics());
     // The board's size and the place met twice, and none of the other players' names.
-    EXPECT_EQ(Analytics()[0], R"(bad_leaderboard(value={"size":4,"place":1}))");
-    Show();
-    EXPECT_EQ(External::LogsController::Current()->Events().size(), 2u) << "and again for the next showing";
-}
+    const std::string report = R"(bad_leaderboard(value={"size":4,"place":1}))";
+    for (const char* showing : {"the first showing", "the next showing"}) {
+        SCOPED_TRACE(showing);
+        EXPECT_THAT(AnalyticsOfShowing(), ElementsAre(report));
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"First:9", "Other:7"}));
+    }
+    // A sound board shown after it has nothing to report.
+    Board({9, 7});
+    EXPECT_THAT(AnalyticsOfShowing(), IsEmpty());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"P1:9", "P2:7"}));
+    EXPECT_EQ(External::LogsController::Current()->Events().size(), 2u) << ::testing::PrintToString(Analytics());
+}
